The code behind the --summary tables says the same things several times over. The layout of a gathered table, its two leading columns included, is spelled out once for regular writes and again for the objects.csv of a region analysis, so a change to one can miss the other. The refusals to read a run folder's summary each build their own opening words, and add() carries its failure message through a variable before returning it. Please simplify this so the table layout has one definition. The tables' contents, the messages and the order of writing must stay as they are.

The gathered tables have one simple layout: a header line that starts with video,run_folder, followed by the run file's own columns, then the collected rows. Today that layout is written in two places. SummaryTables::write() has a local lambda named table that knows it, and the constructor writes the header line again by hand for the objects.csv of a region analysis. Nothing ties the two together, so somebody who changes the leading columns in the lambda can easily leave a region analysis with an objects.csv whose header no longer matches.

The cause is that the lambda lives inside write(), and write() skips objects.csv unless tracking_ is set. The constructor needs both tables whatever the kind of run, so it calls write(), inspects failure_, throws it, and then fills in the missing file with its own call to analysis::detail::writeFile. That is a roundabout way to say that both tables are created with their headers.

I want the layout in one file-local function, writeTable, which takes the path, the header and the rows. It belongs in the anonymous namespace because it needs no member of the class, and because a new private method would have to be declared in batch.h, which I want to leave alone. write() then calls it once for regions.csv and, when tracking_ is set, once for objects.csv, inside the same try block as before.

With that function available, the constructor can call writeTable twice, for regions.csv and then for objects.csv, and let a failure propagate. It no longer has to let write() turn an exception into failure_ only to turn failure_ back into an exception. The order is unchanged for both kinds of run: regions.csv first, objects.csv second, and a failure on the first one still means that the second is not attempted.

One alternative is to give write() a flag that forces objects.csv, or to drop its tracking_ condition altogether. Dropping the condition would rewrite an unchanging objects.csv every time a video of a region analysis ends, and it would let a failure on that file count against the batch later on. A flag would keep the detour through failure_. The separate function avoids both, and the condition in write() keeps its meaning.

The region analysis case works because passing objectRows_ at construction gives the same bytes as the handwritten header. Suppose a region analysis of three videos. Today the constructor writes video,run_folder, followed by objectHeader_ and a line break. Under the new lines writeTable writes that same header line and then three empty strings, which add nothing. This relies on objectRows_ holding only empty strings at that point, which is worth confirming against the constructor's initialisers.

The constructor's exception deserves some care, since its contract is a std::runtime_error with the message to show. Today, a failure inside write() is rethrown as a std::runtime_error that carries the text of what(), whereas a failure on the handwritten objects.csv already leaves the constructor as the writer threw it. After the change both tables behave like the second case. The engine's convention is that failures meant for the user are std::runtime_error, so the type and the text should be the same, but I would check that writeFile follows that convention.

In rowsOf, four throw statements each begin their message with "Cannot read ". A small function, cannotRead, can build that exception from the rest of the sentence. It takes the rest as text rather than a path, because the first refusal passes on the reason from analysis::unreadableFileReason, which already names the file, while the other three put file.string() in front themselves. I keep the throw keyword at each call site, so it stays obvious that control leaves the function there.

As an example, take a run folder /v/run-1 whose region_summary.csv has the right header but ends in a row without its line break. Today rowsOf throws "Cannot read /v/run-1/region_summary.csv: its last line is cut short". With cannotRead the argument is the path plus ": its last line is cut short", and the prefix completes the identical sentence. The message about wrong columns is assembled in the same way, with header at its end.

add() has a smaller detour of the same sort. The catch block stores its message in unread, and a test after the try block returns it when it is not empty. The message always starts with "No summary rows of ", so it is never empty once the catch block has run, and the test only asks again whether an exception occurred. Returning from the catch block says this directly. For a video /v/a.mp4 with the damaged file above, both forms return "No summary rows of /v/a.mp4: " followed by the same reason, and both skip write().

That skip matters for one edge case. If an earlier write failed and the next video's summaries cannot be read, failure_ has to survive, because whole() reports on it and runAll takes whatever text add() returns as trouble. The early return leaves failure_ untouched, just as the present code does. The assignment of the rows also stays where it is, after both files have been read, so a video still gets both kinds of rows or neither.

Since this is a refactor, tests should pin down the output rather than the new functions. The useful checks are the exact bytes of both tables straight after construction, for a tracking batch and for a region analysis, and again after one add(). I would also check the full text that add() returns for a summary with other columns and for one cut short, and that the tables are unchanged afterwards. A folder in which regions.csv cannot be written should still make the constructor throw a std::runtime_error.

@@ -23,23 +23,28 @@
 constexpr const char* kRegions = "regions.csv";
 constexpr const char* kObjects = "objects.csv";
 
+// The failure of a summary file that no row is taken from; `what` names the file and, where it
+// is known, the reason.
+std::runtime_error cannotRead(const std::string& what) {
+    return std::runtime_error("Cannot read " + what);
+}
+
 // The rows of a run folder's summary file, each line prefixed with `prefix`; throws the message
 // to show when the file cannot be read, is cut short or has other columns than `header`, which
 // every run of the batch writes (one project, one kind of run, one scale).
 std::string rowsOf(const fs::path& file, const std::string& header, const std::string& prefix) {
     if (const std::string reason = analysis::unreadableFileReason(file.string()); !reason.empty())
-        throw std::runtime_error("Cannot read " + reason);
+        throw cannotRead(reason);
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
-        throw std::runtime_error("Cannot read " + file.string());
+        throw cannotRead(file.string());
     if (text.compare(0, header.size() + 1, header + '\n') != 0)
-        throw std::runtime_error("Cannot read " + file.string() + ": its columns are not " +
-                                 header);
+        throw cannotRead(file.string() + ": its columns are not " + header);
     // The engine writes a summary whole or not at all; a file without its last line break is
     // someone else's, and no row of it is taken.
     if (text.back() != '\n')
-        throw std::runtime_error("Cannot read " + file.string() + ": its last line is cut short");
+        throw cannotRead(file.string() + ": its last line is cut short");
     std::string rows;
     for (std::size_t at = header.size() + 1; at < text.size();) {
         const std::size_t end = text.find('\n', at) + 1;
@@ -48,6 +53,18 @@
         at = end;
     }
     return rows;
+}
+
+// Writes one gathered table whole: its header, the two fields of the batch's own before the
+// columns of the run folders' files (`header`), then each video's lines, already prefixed with
+// those two fields (an empty string for a video without rows). Throws what the writer throws.
+void writeTable(const fs::path& file, const std::string& header,
+                const std::vector<std::string>& rows) {
+    analysis::detail::writeFile(file, [&](std::ostream& out) {
+        out << "video,run_folder," << header << '\n';
+        for (const std::string& lines : rows)
+            out << lines;
+    });
 }
 
 } // namespace
@@ -66,28 +83,16 @@
     // Both written now, so that a folder that cannot take them is refused before any run, and a
     // batch that ends before any video does leaves tables with their headers (a shard's share
     // that was empty joins the others as no rows).
-    write();
-    if (!failure_.empty())
-        throw std::runtime_error(failure_);
-    if (!tracking_)
-        analysis::detail::writeFile(fs::path(folder_) / kObjects, [&](std::ostream& out) {
-            out << "video,run_folder," << objectHeader_ << '\n';
-        });
+    writeTable(fs::path(folder_) / kRegions, regionHeader_, regionRows_);
+    // The only time for a region analysis, whose runs follow no objects: write() leaves it out.
+    writeTable(fs::path(folder_) / kObjects, objectHeader_, objectRows_);
 }
 
 void SummaryTables::write() {
-    const auto table = [&](const char* name, const std::string& header,
-                           const std::vector<std::string>& rows) {
-        analysis::detail::writeFile(fs::path(folder_) / name, [&](std::ostream& out) {
-            out << "video,run_folder," << header << '\n';
-            for (const std::string& lines : rows)
-                out << lines;
-        });
-    };
     try {
-        table(kRegions, regionHeader_, regionRows_);
+        writeTable(fs::path(folder_) / kRegions, regionHeader_, regionRows_);
         if (tracking_)
-            table(kObjects, objectHeader_, objectRows_);
+            writeTable(fs::path(folder_) / kObjects, objectHeader_, objectRows_);
         failure_.clear();
     } catch (const std::exception& failure) {
         failure_ = failure.what();
@@ -98,7 +103,6 @@
                                const std::string& runFolder) {
     const std::string prefix =
         analysis::csvField(video) + ',' + analysis::csvField(runFolder) + ',';
-    std::string unread;
     try {
         std::string regions =
             rowsOf(fs::path(runFolder) / "region_summary.csv", regionHeader_, prefix);
@@ -109,10 +113,9 @@
         regionRows_.at(place) = std::move(regions);
         objectRows_.at(place) = std::move(objects);
     } catch (const std::runtime_error& failure) {
-        unread = "No summary rows of " + video + ": " + failure.what();
+        // Nothing new to write.
+        return "No summary rows of " + video + ": " + failure.what();
     }
-    if (!unread.empty())
-        return unread; // nothing new to write
     write();
     return failure_.empty() ? "" : "Cannot write the summary tables: " + failure_;
 }
